When the word-list membership test fails, its trace gives only the word. The lists overlap, so that does not say which list gave the wrong answer. The leading-octet test is worse: a wrong total or a wrongly accepted octet is reported without saying which octet it was. Failures in these two tests should identify the list and word, or the octet, so they can be diagnosed from the output.

The membership loop puts only c.word into SCOPED_TRACE, and then compares InSeriesWordList(c.list, c.word) with c.in. On failure, GoogleTest prints the text of that expression and the boolean results, but not the value of c.list. The test's own comment says that SERIES is in two lists, so if one of those lookups breaks, the trace says SERIES and the reader still has to work out which list was asked. An empty word would also leave the trace blank, which is why I want the word in quotes.

The octet test has two similar gaps. The loop over 256 values only adds to count, so a surplus octet shows up as 45 against 44 and nothing more. The loop over the rejected octets calls EXPECT_FALSE with no trace at all, so a failure there says that IsSeriesLeadingOctet(c) is true without giving c. The first loop of the test already traces each octet as an unsigned number, so I use the same cast and the same decimal form for the rejected ones.

For the list I could stream the enum as an integer, but the reader would then have to count enumerators in the header. A small switch that returns the enumerator's name costs more lines and gives a trace that can be searched for directly. I prefer a switch without a default label to an array indexed by the enum, because compilers can warn about an enumerator that has no case, and reordering the enum cannot shift the names. A fallback text after the switch covers a value outside the enumerators.

For the total, I keep the comparison with 44 and collect the accepted octets that the string leading does not contain. They go into the failure message in decimal. If the total is wrong because an expected octet is refused, that collection is empty, but the earlier loop over leading already fails with that octet in its trace. I do not replace the count with 256 separate checks, since one message that holds all the surplus octets is easier to read.

Two examples show the difference. If SERIES goes missing from kSeriesWords, the trace today is SERIES, and it becomes kSeriesWords "SERIES". If octet 200 is wrongly accepted, today's output is only a count of 45, because 200 is not among the rejected samples; with the change the message ends in 200. A slash accepted by mistake gives 47 both in that message and in the trace of the rejected loop. The conditions being checked stay the same, so a passing run is unaffected and there is no new case to pin down. The only additional work in a passing run is building the trace texts and searching leading for each accepted octet.

@@ -13,6 +13,26 @@
 
 namespace marc::rules {
 namespace {
+
+// The enumerator's name, for traces: the lists overlap, so a word alone does not tell which lookup
+// failed.
+const char* ListName(SeriesWordList list) {
+  switch (list) {
+    case SeriesWordList::kSeriesCaptionWords: return "kSeriesCaptionWords";
+    case SeriesWordList::kNewSeriesWords: return "kNewSeriesWords";
+    case SeriesWordList::kSeriesWords: return "kSeriesWords";
+    case SeriesWordList::kHorsSeriesWords: return "kHorsSeriesWords";
+    case SeriesWordList::kNewSeriesAbbreviations: return "kNewSeriesAbbreviations";
+    case SeriesWordList::kChapterCaptionWords: return "kChapterCaptionWords";
+    case SeriesWordList::kHeadingStopWords: return "kHeadingStopWords";
+    case SeriesWordList::kHeadingArticles: return "kHeadingArticles";
+    case SeriesWordList::kEastAsianOrdinalPrefixes: return "kEastAsianOrdinalPrefixes";
+    case SeriesWordList::kEastAsianCounterWords: return "kEastAsianCounterWords";
+    case SeriesWordList::kCaptionLetters: return "kCaptionLetters";
+    case SeriesWordList::kSessionWords: return "kSessionWords";
+  }
+  return "unknown list";
+}
 
 // A word must match a whole entry: "SERI" is found because it is listed itself, not as a beginning
 // of SERIE. The lists overlap and are asked separately, so SERIES is in two of them, and V is a
@@ -59,7 +79,7 @@
       {SeriesWordList::kSessionWords, "CONGRES", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::Message() << ListName(c.list) << " \"" << c.word << "\"");
     EXPECT_EQ(InSeriesWordList(c.list, c.word), c.in);
   }
 }
@@ -127,14 +147,23 @@
     EXPECT_TRUE(IsSeriesLeadingOctet(c));
   }
   int count = 0;
+  std::string unexpected;  // accepted octets that `leading` lacks, in decimal
   // The loop above proved 44 different octets, so a total of 44 over all 256 values leaves room
   // for no other.
-  for (int c = 0; c < 256; ++c) count += IsSeriesLeadingOctet(static_cast<char>(c)) ? 1 : 0;
-  EXPECT_EQ(count, 44);  // 10 brackets and 35 signs, ":" in both
+  for (int c = 0; c < 256; ++c) {
+    const char octet = static_cast<char>(c);
+    if (!IsSeriesLeadingOctet(octet)) continue;
+    ++count;
+    if (leading.find(octet) == std::string::npos) unexpected += " " + std::to_string(c);
+  }
+  // 10 brackets and 35 signs, ":" in both
+  EXPECT_EQ(count, 44) << "accepted but not expected:" << unexpected;
   // The last three octets lie close to accepted ones: \xC0, \xC2 and \xC4 pass, but \xC1 and \xC3
   // do not.
-  for (const char c : std::string("AZaz09 ,/\x1F\xC3\xC1\xE2"))
+  for (const char c : std::string("AZaz09 ,/\x1F\xC3\xC1\xE2")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     EXPECT_FALSE(IsSeriesLeadingOctet(c));
+  }
 }
 
 TEST(SeriesNumberingLists, FollowTheOutputSet) {
